SyncTeX files can carry corrections after the postamble, under a "Post scriptum:" line: a magnification factor and X and Y offsets given as TeX lengths, as `synctex update` supplies them for a PDF that was scaled or shifted afterwards. We ignore them, so the page is right but the reported box is where it stood before the shift. The position and height in the answer should follow those corrections, with the last readable value of each taking effect. Files without them must answer as they do today, and broken, cut short or overlong text after the postamble must not make a good file count as damaged.

The loop in ReadLines runs while reader.damage is empty and reader.sawPostamble is false. It therefore ends as soon as the "Postamble:" line has been handled, and whatever follows that line is not looked at. For finding the page this is right, because the sheets are complete by then. For placing the box it loses information: the format allows a "Post scriptum:" section there, whose "Magnification:", "X Offset:" and "Y Offset:" lines correct the preamble's numbers.

The effect shows up in PlaceAnswer. It computes h, v and height from units.unit, units.magnification, units.xOffset and units.yOffset, which are the preamble's numbers. If the PDF was scaled or shifted after TeX ran and the SyncTeX file was corrected to match, the answer still describes the old position. Since placed is true, a caller has no sign that the numbers are stale.

The two sections use the same names with different meanings, so I cannot simply run ReadUnits again on the later lines. In the preamble the magnification is in thousandths and the offsets are integers in the file's unit. In the post scriptum the magnification is a plain factor, where 1 changes nothing, and it multiplies the preamble's value. An offset there is a decimal with a TeX unit, such as 1in or 12.5pt, and it replaces the preamble's offset. ReadUnits also skips a name whose bit is already set in units.known, so a second pass would ignore the later values anyway.

I therefore keep the later values apart, in a Corrections struct held by Units. Its magnification defaults to 1 and its two offsets are optional, so that a corrected offset of zero differs from no correction at all. AnswerFor already passes Units to PlaceAnswer, so no signature has to change.

The numbers need a new small reader, because the existing ones accept integers only. I avoid strtod: the buffer is not null-terminated, and strtod follows the locale's decimal separator. ReadDecimal builds on ReadNumber and Skip and takes blanks, a sign, digits and an optional fraction. It requires a digit before the point. Fraction digits beyond the ninth are skipped, so a very long fraction cannot overflow the scale to infinity.

ReadLength adds the unit and gives scaled points. A bare number is already in scaled points, which is how I understand the synctex tool to treat it. A suffix that is not in the table makes the length unreadable, and the offset then stays as it was. Guessing a unit would move the box by an arbitrary amount, which is worse than leaving it uncorrected.

PlaceAnswer keeps its formula. It multiplies the magnification by the correction and takes the offset in the file's unit. A corrected offset is in scaled points and the unit is a number of scaled points, so dividing the first by the second brings it into the same sum. Without corrections the factor is exactly 1 and the offset is the same integer converted to double, so the results stay identical to the last bit.

Take a file with Unit 1, Magnification 1000, both offsets 0, and an answering box with h 6578176, v plus depth 13156352, and height plus depth 3289088. One PDF point is 65781.76 scaled points, so today the answer has h 100, v 200 and height 50. Suppose the post scriptum holds "Magnification:2" and "X Offset:1in". The present lines still give 100, 200 and 50. The new lines give h 272, which is 200 from the scaling plus 72 from the inch, together with v 400 and height 100.

Now suppose the same file has "X Offset:12ex" instead, with no magnification line. The number can be read but ex is not in the table, so ReadLength returns false and xOffset stays empty. The answer is 100, 200 and 50, the same as today. When a name appears twice with readable values, the later value overwrites the earlier one, which suits a file that has been corrected more than once.

Reading on past the postamble brings a new risk. Today a file that is broken after that point still answers, because the loop never gets there. If I only relaxed the loop condition, an overlong line, a failed chunk or the total size limit would set reader.damage and turn a good answer into SyncTexDamaged. StopReading guards against this: it records the reason only while sawPostamble is false. The four places in the loop that stop for such a reason all go through it, and each still breaks out as before. Ahead of the postamble the messages are unchanged.

The amount read there also has to be bounded, since a byte source may deliver text without end after a valid postamble. I count the bytes of the lines handled after the postamble and stop the loop once they reach 64 KiB, which is far more than a few short lines need. Counting handled lines rather than bytes fetched keeps the answer independent of the chunk sizes the source happens to deliver. A single endless line is already caught by the line length check.

ReadLine must also stop treating later lines as sheet or preamble content. Once sawPostamble is set, it hands each line to ReadTailLine before any other test. That function waits for "Post scriptum:" and only then looks for corrections, so a "Magnification:" line between the postamble and that heading has no effect. A final line without its line feed is still not handed over, which is right here too: a length cut off in the middle could read as a different, valid length.

Two limits are deliberate. PlaceAnswer still requires all four preamble numbers, because a correction refines a placement and does not replace a missing unit. A magnification that is zero or negative is ignored, much as the preamble's falls back to its default. If the source fails partway through the section, the complete lines read before the failure still count.

Tests should pin the 272, 400 and 100 case, a Y offset in another unit, a bare number, an unknown unit, a repeated line, and correction lines without the heading. They should also cover a source that fails after the postamble, an overlong line there and endless short lines there, each of which must still find the page. Running the first case with one-byte chunks would confirm that the result does not depend on chunking.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -25,7 +26,14 @@
     static_cast<std::int64_t>((kSyncTexNearLineTries - 1) / 2);
 constexpr std::size_t kNearSize = kSyncTexNearLineTries;
 constexpr std::size_t kReadBytes = 64 * 1024;
+// The lines read after the "Postamble:" line begin within so many bytes of
+// it.
+constexpr std::size_t kTailBytes = 64 * 1024;
 constexpr char kNotSyncTex[] = "it does not begin with \"SyncTeX Version:\"";
+// Names that both the preamble and the post scriptum give numbers to.
+constexpr char kMagnification[] = "Magnification:";
+constexpr char kXOffset[] = "X Offset:";
+constexpr char kYOffset[] = "Y Offset:";
 
 // The lines tried for a line L: L, L+1, L-1, L+2, L-2, ..., leaving out
 // lines below 1, so they fill [low, low + kSyncTexNearLineTries - 1].
@@ -237,6 +245,72 @@
   return true;
 }
 
+// A decimal number, the same in every locale: blanks, a sign, digits and
+// perhaps a fraction, of which nine digits count.
+bool ReadDecimal(const char*& p, const char* end, double& value) {
+  while (p != end && *p == ' ') ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  std::int64_t whole = 0;
+  if (!ReadNumber(p, end, INT32_MAX, whole)) return false;
+  double fraction = 0;
+  double scale = 1;
+  if (Skip(p, end, '.')) {
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+      if (scale >= 1e9) continue;
+      fraction = fraction * 10 + (*p - '0');
+      scale *= 10;
+    }
+  }
+  value = static_cast<double>(whole) + fraction / scale;
+  if (negative) value = -value;
+  return true;
+}
+
+// The units a corrected offset may be given in, in scaled points.
+struct LengthUnit {
+  const char* name;
+  double scaledPoints;
+};
+
+constexpr double kPoint = 65536;
+constexpr double kInch = 72.27 * kPoint;
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", kPoint},
+    {"pc", 12 * kPoint},
+    {"in", kInch},
+    {"bp", kInch / 72},
+    {"cm", kInch / 2.54},
+    {"mm", kInch / 25.4},
+    {"dd", kPoint * 1238 / 1157},
+    {"cc", kPoint * 14856 / 1157},
+    {"sp", 1},
+};
+
+// A TeX length in scaled points; a number without a unit is in them
+// already, and one with an unknown unit cannot be read.
+bool ReadLength(const char* p, const char* end, double& value) {
+  if (!ReadDecimal(p, end, value)) return false;
+  std::string_view rest(p, static_cast<std::size_t>(end - p));
+  while (!rest.empty() && IsAsciiBlank(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return true;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (StartsWith(rest, unit.name)) {
+      value *= unit.scaledPoints;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the post scriptum changes of the preamble's numbers, for a PDF that
+// was scaled or shifted after TeX wrote the file.
+struct Corrections {
+  double magnification = 1;       // a factor on the preamble's
+  std::optional<double> xOffset;  // scaled points, instead of the preamble's
+  std::optional<double> yOffset;
+};
+
 // A box record's place after its link, ":h,v:W,H,D" (a column may come
 // before it). Numbers it cannot read leave the place unknown and the page
 // as it is.
@@ -297,6 +371,7 @@
   std::int64_t magnification = 0;
   std::int64_t xOffset = 0;
   std::int64_t yOffset = 0;
+  Corrections corrections;  // read after the postamble
 };
 
 struct Reader {
@@ -306,6 +381,8 @@
   std::uint64_t lineNumber = 0;
   bool sawHeader = false;
   bool sawPostamble = false;
+  bool sawPostScriptum = false;
+  std::size_t tailBytes = 0;  // read after the "Postamble:" line
   bool inSheet = false;
   std::int32_t page = 0;
   std::uint64_t formDepth = 0;
@@ -543,7 +620,7 @@
 // sheet.
 void ReadUnits(Units& units, const char* s, std::size_t n) {
   static const char* const kNames[] = {
-      "Unit:", "Magnification:", "X Offset:", "Y Offset:"};
+      "Unit:", kMagnification, kXOffset, kYOffset};
   std::int64_t* const values[] = {&units.unit, &units.magnification,
                                   &units.xOffset, &units.yOffset};
   const std::string_view text(s, n);
@@ -556,8 +633,45 @@
   }
 }
 
+// A line under "Post scriptum:". Of the lines that correct the same number
+// the last one that can be read counts.
+void ReadCorrection(Corrections& corrections, const char* s, std::size_t n) {
+  const std::string_view text(s, n);
+  const char* const end = s + n;
+  double value = 0;
+  if (StartsWith(text, kMagnification)) {
+    const char* p = s + std::strlen(kMagnification);
+    if (ReadDecimal(p, end, value) && value > 0) {
+      corrections.magnification = value;
+    }
+  } else if (StartsWith(text, kXOffset)) {
+    if (ReadLength(s + std::strlen(kXOffset), end, value)) {
+      corrections.xOffset = value;
+    }
+  } else if (StartsWith(text, kYOffset)) {
+    if (ReadLength(s + std::strlen(kYOffset), end, value)) {
+      corrections.yOffset = value;
+    }
+  }
+}
+
+// A line after the "Postamble:" line: only corrections matter there, and
+// only under "Post scriptum:".
+void ReadTailLine(Reader& reader, const char* s, std::size_t n) {
+  reader.tailBytes += n + 1;
+  if (reader.sawPostScriptum) {
+    ReadCorrection(reader.units.corrections, s, n);
+  } else if (StartsWith(std::string_view(s, n), "Post scriptum:")) {
+    reader.sawPostScriptum = true;
+  }
+}
+
 void ReadLine(Reader& reader, const char* s, std::size_t n) {
   ++reader.lineNumber;
+  if (reader.sawPostamble) {
+    ReadTailLine(reader, s, n);
+    return;
+  }
   if (!reader.sawHeader) {
     if (!StartsWith(std::string_view(s, n), "SyncTeX Version:")) {
       reader.damage = kNotSyncTex;
@@ -673,8 +787,14 @@
   return false;
 }
 
-// Hands each line of the text to ReadLine until the postamble, damage or
-// the end, and gives the number of bytes read.
+// Notes why reading stops early. After the postamble that is no damage: the
+// sheets are whole, and the answer does without what could not be read.
+void StopReading(Reader& reader, const std::string& why) {
+  if (!reader.sawPostamble) reader.damage = why;
+}
+
+// Hands each line of the text to ReadLine until damage, the end or enough
+// lines after the postamble, and gives the number of bytes read.
 std::uint64_t ReadLines(const SyncTexByteSource& bytes, Reader& reader) {
   // Room for one whole line and a full read after it.
   std::vector<char> buffer(kSyncTexMaxLineBytes + 1 + kReadBytes);
@@ -683,7 +803,7 @@
   std::size_t scanned = 0;  // no line feed in [begin, scanned)
   std::uint64_t total = 0;
   bool atEnd = false;
-  while (reader.damage.empty() && !reader.sawPostamble) {
+  while (reader.damage.empty() && reader.tailBytes < kTailBytes) {
     const void* found =
         std::memchr(buffer.data() + scanned, '\n', end - scanned);
     const std::size_t lineEnd =
@@ -691,9 +811,9 @@
                                static_cast<const char*>(found) - buffer.data())
                          : end;
     if (lineEnd - begin > kSyncTexMaxLineBytes) {
-      reader.damage = "line " + std::to_string(reader.lineNumber + 1) +
-                      " is longer than " +
-                      std::to_string(kSyncTexMaxLineBytes) + " bytes";
+      StopReading(reader, "line " + std::to_string(reader.lineNumber + 1) +
+                              " is longer than " +
+                              std::to_string(kSyncTexMaxLineBytes) + " bytes");
       break;
     }
     if (found != nullptr) {
@@ -718,19 +838,20 @@
     begin = 0;
     const SyncTexChunk chunk = bytes(buffer.data() + end, buffer.size() - end);
     if (chunk.failed) {
-      reader.damage = chunk.reason;
+      StopReading(reader, chunk.reason);
       break;
     }
     if (chunk.size > buffer.size() - end) {
-      reader.damage = "the reader gave more bytes than asked for";
+      StopReading(reader, "the reader gave more bytes than asked for");
       break;
     }
     if (chunk.size == 0) atEnd = true;
     end += chunk.size;
     total += chunk.size;
     if (total > kSyncTexMaxTotalBytes) {
-      reader.damage = "it inflates to more than " +
-                      std::to_string(kSyncTexMaxTotalBytes) + " bytes";
+      StopReading(reader, "it inflates to more than " +
+                              std::to_string(kSyncTexMaxTotalBytes) +
+                              " bytes");
       break;
     }
   }
@@ -752,24 +873,31 @@
 // The box in points from the page's top left corner, as synctex view
 // gives it: Unit and Magnification scale a TeX point, the offsets only by
 // the unit; a unit or magnification that is not positive is the tool's
-// default.
+// default. A corrected magnification multiplies the preamble's; a corrected
+// offset replaces the preamble's.
 void PlaceAnswer(const Units& units, const BoxPlace& box,
                  SyncTexAnswer& answer) {
   if (units.known != 15 || !box.known) return;
+  const Corrections& corrections = units.corrections;
   const double unit = static_cast<double>(units.unit > 0 ? units.unit : 8192);
   const double magnification =
       static_cast<double>(units.magnification > 0 ? units.magnification
                                                   : 1000) /
-      1000;
+      1000 * corrections.magnification;
   const double toPoints = unit / 65536 * 72 / 72.27;
-  const auto at = [&](std::int64_t value, std::int64_t offset) {
-    return (static_cast<double>(value) * magnification +
-            static_cast<double>(offset)) *
-           toPoints;
+  // The unit is a number of scaled points, which corrected offsets are in.
+  const auto offsetOf = [&](const std::optional<double>& corrected,
+                            std::int64_t recorded) {
+    return corrected.has_value() ? *corrected / unit
+                                 : static_cast<double>(recorded);
+  };
+  const auto at = [&](std::int64_t value, double offset) {
+    return (static_cast<double>(value) * magnification + offset) * toPoints;
   };
   answer.placed = true;
-  answer.h = at(box.h, units.xOffset);
-  answer.v = at(box.v + box.depth, units.yOffset);
+  answer.h = at(box.h, offsetOf(corrections.xOffset, units.xOffset));
+  answer.v =
+      at(box.v + box.depth, offsetOf(corrections.yOffset, units.yOffset));
   answer.height = at(box.height + box.depth, 0);
 }
 
